The id-list tests compare ids and the header's id count, but they do not check how many blocks the cache was written in. A list that ignored ACCEL_MAX_MEM, or wrote far too often, would still return the right ids and pass. Please have the tests pin down when the cache reaches the file: at every add with limit 0, on its own once a positive limit is passed, and only when asked with a negative limit. Also cover that the limit is read at construction, and that a plain list file drops undumped ids when destroyed.

The checks here judge a list by what a reader gets back. They compare the fetched ids with a model, compare the id count in the header with a number, and ask whether certain files exist. Except that the header counts a repeat again after a dump, none of this depends on how the ids were divided into blocks, and the division is exactly what ACCEL_MAX_MEM controls.

The cause is that a list file's contents as a set of ids do not change with the number of dumps. Ids written in one block and ids written in thirty blocks fetch as the same std::set. An Add that never compared the pool's memory with the limit would keep everything in memory until the final commit, and the comparison of `added` with `committed` would still succeed. The reverse mistake, one block per id under a large limit, would pass as well, although it costs a 24-byte block header and a write for every id.

So the tests need to see the blocks. The file format makes this easy: the header at offset 0 names the newest block, and each block names the one before it, with -1 at the oldest. A helper that walks this chain and returns the payload lengths, newest first, gives both the number of dumps that wrote something and the size of each. I return lengths rather than a bare count because a length also shows whether a repeat was stored or a base was restarted.

I considered using the file size instead. It grows with each dump, but it also includes bytes that no header reaches, such as blocks of an earlier list after Create, and it cannot tell one long block from two short ones. Counting magic words in the bytes has the first problem too, and could also match inside a payload. Following the chain sees exactly what a reader sees. DocIdListFileHeader and DocIdHeader already know how to read their own images, so the helper has no byte arithmetic of its own.

The walk must not hang or read out of bounds if the writer is ever wrong, because a test helper that loops forever is worse than a failing one. Every previous offset lies below the block that names it, so the helper keeps the last offset as an upper bound, starting from the file size. An offset at or above that bound, or one where Decode finds no valid header, is reported as a test failure and ends the walk. A file shorter than the 16-byte list header is reported in the same way.

The most important new case is a positive limit that is really passed. The cache takes its memory from a pool in 64 KiB blocks, and MemoryConsumed counts whole blocks plus a few bytes for the block list. A limit of 100000 therefore lies between one pool block and two: the first add does not pass it, but needing a second pool block does. A limit below 65536 would be passed at the first add and would look just like limit 0.

With that limit I add multiples of 1000. The first 1000 ids have a delta of 1000 each, which takes two bytes, so the payload is about 2000 bytes and fits easily in one pool block. The helper must return no block at that point. Going on to 200000 ids makes roughly 400000 bytes of payload, several times what one pool block can hold, so blocks must have appeared without any explicit dump.

I do not pin the exact number of those blocks. It depends on how the memory blocks of the cache grow and on how they fill a pool block, and a maintainer should be able to tune that without breaking this test. The bounds are more than 1 and fewer than 200, and no payload may be longer than the limit itself. That rules out both a limit that is ignored and a dump at every add. After a last explicit dump, the header must count all 200000 ids and the fetch must equal the model, so the automatic dumps neither lose nor repeat an id.

The second case is that the limit is read when the object is constructed. One list is made while the setting is -1, then the setting becomes 0 and a second list is made. GetCacheLimit must give UINT64_MAX for the first, since the value is sign-extended, and 0 for the second. After ids 1, 2 and 3 are added to both, the first file has no block and the second has payload lengths 2, 2, 2, each being a leading 0 and one id. A dump on request then gives the first file a single block of 4 bytes: 0, 1, 1, 1. I change the setting through ConfigLoader inside the one ScopedAccelMaxMem, so it is still removed exactly once at the end.

The third case is destruction. A DocIdListFile promises to write nothing when it goes away, which differs from OrderedNodeList, whose destructor commits. The test dumps id 1, adds id 2 and lets the object go out of scope. The file must still hold one block of 2 bytes, and a fresh object must fetch only id 1. If someone moved the commit into the base class, this test would catch it.

The existing tests gain from the same helper. In the header count test, the second dump writes a 9 that the first block already holds. Today the count of 4 and the fetched ids 3, 5 and 9 are checked. With the lengths, the newest block must be 2 bytes (0, 9) and the first one 5 bytes (0, 5, 0, 3, 6), so the immediate repeats are shown to be absent from the bytes and not merely from the count. In the failed dump test, the dump that returns ENOENT must leave the ids together, so the later successful dump has to make exactly one block.

The random streams need a little care. Explicit dumps come after every 5000 ids, so without an automatic dump the number of blocks is `limit.ids / 5000`, and the destructor has nothing left to write. At limit 0 I only require at least as many blocks as the model has ids. The streams probably contain the id 0 and repeats, which the model does not hold separately, and an exact number would tie the test to how an id 0 alone in the cache is treated.

In the test with readers beside a writer, the committed file should hold `added.size()` blocks at limit 0 and exactly one at limit -1, because there the commit is the only dump. I check this on the writer's ReadFilePath after the commit. It shows that the two limits really drive the writer through different paths, and that the readers' own fetches and commits add no block to the list.

No library behaviour changes, and every existing check stays as it is. The opening comment should mention the blocks, since it lists what these tests cover. The 200000 adds cause only a few file writes, so the added cost should be modest, though I would still look at the run time under a sanitizer build.

@@ -1,5 +1,6 @@
 // Id-list files: random id streams against a plain model under the three
-// kinds of memory limit, the commit cases, file modes, and damaged files.
+// kinds of memory limit, the blocks each limit makes, the commit cases, file
+// modes, and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,33 @@
     for (int i = 8; i < 16; ++i)
         count = count << 8 | bytes.at(static_cast<size_t>(i));
     return count;
+}
+
+// The payload lengths of the list's blocks, newest first: one for each dump
+// that wrote something.
+std::vector<uint32_t> BlockLengths(const std::string& path) {
+    const Bytes bytes = AccelTest::ReadAll(path);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::vector<uint32_t> lengths;
+    if (bytes.size() < DocIdListFileHeader::BYTES) {
+        ADD_FAILURE() << "no list header in " << path;
+        return lengths;
+    }
+    DocIdListFileHeader header;
+    header.DeNormalize(data);
+    uint64_t below = bytes.size();  // each block lies below the one that names it
+    uint64_t at = static_cast<uint64_t>(header.m_newestBlock);
+    while (at != UINT64_MAX) {
+        DocIdHeader block;
+        if (at >= below || !block.Decode(data + at, bytes.size() - at)) {
+            ADD_FAILURE() << "no block at " << at;
+            break;
+        }
+        lengths.push_back(block.m_payloadBytes);
+        below = at;
+        at = block.m_prevBlock;
+    }
+    return lengths;
 }
 
 // Ids with repeats (immediate and later), decreasing runs, 0 and very large
@@ -109,6 +137,12 @@
             CKoError err = Fetch(dir.path(), "nodes", singleFile, fetched);
             ASSERT_FALSE(err.IsError()) << err.AsString();
             EXPECT_EQ(model, fetched);
+            const size_t blocks = BlockLengths(dir.file(singleFile ? "nodes.dat" : "nodes_read.dat")).size();
+            if (std::string(limit.value) == "0") {
+                EXPECT_GE(blocks, model.size());  // a block for every add
+            } else {
+                EXPECT_EQ(limit.ids / 5000, blocks);  // the explicit dumps alone
+            }
             EXPECT_EQ(singleFile, CKoPath::Exists(dir.file("nodes.dat")));
             EXPECT_FALSE(CKoPath::Exists(dir.file("nodes_write.dat")));
         }
@@ -130,6 +164,8 @@
     ASSERT_FALSE(list.Add(path, 9).IsError());
     ASSERT_FALSE(list.dumpDocBlocksToFile(path).IsError());
     EXPECT_EQ(4u, HeaderCount(path));
+    // The newest block is 0 9, the first one 0 5 0 3 6: no immediate repeat.
+    EXPECT_EQ((std::vector<uint32_t>{2, 5}), BlockLengths(path));
     EXPECT_EQ((std::set<uint64_t>{3, 5, 9}), Fetched(list, path));
 }
 
@@ -166,6 +202,73 @@
     ASSERT_FALSE(list.Create(path).IsError());
     ASSERT_FALSE(list.dumpDocBlocksToFile(path).IsError());
     EXPECT_EQ((std::set<uint64_t>{2, 4, 8}), Fetched(list, path));
+    EXPECT_EQ(1u, BlockLengths(path).size());
+}
+
+// A positive limit writes the cache unasked, but only once it is passed.
+TEST(FsSearchAcceleratorsIdListTest, APassedLimitWritesTheCache) {
+    // Between one and two 64 KiB blocks of the cache's memory pool.
+    AccelTest::ScopedAccelMaxMem max("100000");
+    I2::Test::TempDir dir;
+    const std::string path = dir.file("list");
+    DocIdListFile list;
+    ASSERT_FALSE(list.Create(path).IsError());
+    constexpr uint64_t kIds = 200000;
+    std::set<uint64_t> model;
+    for (uint64_t i = 1; i <= kIds; ++i) {
+        ASSERT_FALSE(list.Add(path, i * 1000).IsError());
+        model.insert(i * 1000);
+        if (i == 1000) {
+            EXPECT_TRUE(BlockLengths(path).empty()) << "written below the limit";
+        }
+    }
+    const std::vector<uint32_t> unasked = BlockLengths(path);
+    EXPECT_GT(unasked.size(), 1u);
+    EXPECT_LT(unasked.size(), kIds / 1000);
+    for (uint32_t length : unasked)
+        EXPECT_LE(length, 100000u);
+    ASSERT_FALSE(list.dumpDocBlocksToFile(path).IsError());
+    EXPECT_EQ(kIds, HeaderCount(path));
+    EXPECT_EQ(model, Fetched(list, path));
+}
+
+TEST(FsSearchAcceleratorsIdListTest, TheLimitIsReadAtConstruction) {
+    AccelTest::ScopedAccelMaxMem max("-1");
+    I2::Test::TempDir dir;
+    const std::string askedPath = dir.file("asked");
+    const std::string everyPath = dir.file("every");
+    DocIdListFile asked;
+    Utils::ConfigLoader::SetProperty(CONFIGID_ACCEL_MAX_MEM, "0");
+    DocIdListFile every;
+    EXPECT_EQ(UINT64_MAX, asked.GetCacheLimit());
+    EXPECT_EQ(0u, every.GetCacheLimit());
+    ASSERT_FALSE(asked.Create(askedPath).IsError());
+    ASSERT_FALSE(every.Create(everyPath).IsError());
+    for (uint64_t id : {1, 2, 3}) {
+        ASSERT_FALSE(asked.Add(askedPath, id).IsError());
+        ASSERT_FALSE(every.Add(everyPath, id).IsError());
+    }
+    EXPECT_TRUE(BlockLengths(askedPath).empty());
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), BlockLengths(everyPath));
+    ASSERT_FALSE(asked.dumpDocBlocksToFile(askedPath).IsError());
+    EXPECT_EQ((std::vector<uint32_t>{4}), BlockLengths(askedPath));
+}
+
+// Unlike an OrderedNodeList, a plain list file writes nothing as it goes.
+TEST(FsSearchAcceleratorsIdListTest, ADestroyedListFileDropsUndumpedIds) {
+    AccelTest::ScopedAccelMaxMem max("-1");
+    I2::Test::TempDir dir;
+    const std::string path = dir.file("list");
+    {
+        DocIdListFile list;
+        ASSERT_FALSE(list.Create(path).IsError());
+        ASSERT_FALSE(list.Add(path, 1).IsError());
+        ASSERT_FALSE(list.dumpDocBlocksToFile(path).IsError());
+        ASSERT_FALSE(list.Add(path, 2).IsError());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{2}), BlockLengths(path));
+    DocIdListFile reader;
+    EXPECT_EQ((std::set<uint64_t>{1}), Fetched(reader, path));
 }
 
 // A dump past 4 GiB of ids is refused rather than written under a cut
@@ -263,6 +366,9 @@
         std::set<uint64_t> committed;
         ASSERT_FALSE(Fetch(dir.path(), "n", false, committed).IsError());
         EXPECT_EQ(added, committed);
+        // A block for every add, or the commit's one.
+        const size_t blocks = std::string(limit) == "0" ? added.size() : 1;
+        EXPECT_EQ(blocks, BlockLengths(writer.ReadFilePath()).size());
     }
 }
 
